Each row of the key decoding table sends its bytes to curses in one go, so the tests say nothing about time passing between bytes. Yet curses tells a lone ESC from the start of a longer sequence by timing. Let a row place one or more pauses in its input and state which presses come before and after each pause, with failure output that shows where each pause falls. Cover ESC followed later by another key, and sequences cut after their ESC, on xterm, the Linux console, screen and tmux. Existing rows must keep their meaning.

The table drives curses with one string per row. `Case` has a single `bytes` member, and the test hands it to `Decode` and compares the presses with `c.keys` as text. That suits sequences that arrive whole, but it leaves a row no way to say that the terminal sent something, then fell silent, then sent something more.

Silence matters because of ESC. The byte `\033` is a key of its own and also the first byte of the sequences for arrows, function keys and the rest, and curses can only separate the two by waiting a short while for more bytes. The present rows touch both ends of this: "ESC alone" sends one byte and expects 27, and "ESC then a key" sends `\033\033OB` at once and expects 27 and then 0+80. Neither has bytes arriving after curses has already given up on an ESC.

Two inputs show the gap. The string `\033OA` in one go is the up arrow, and `Describe` prints it as "0+72 ". The same three bytes with a long enough silence after the first are an ESC press and two typed letters. The present struct cannot express the second input, so a change that glued the late bytes back onto the ESC could pass this table.

I add an optional last member to `Case`, a list of later bursts, each sent after a pause. It has an empty default initializer, so the present rows compile as written and keep their meaning. Turning `bytes` itself into a list would put the input in one place, but I would have to rewrap every row for the sake of a few. The price of my choice is that in a row with pauses the expected presses stand between the first burst and the later ones, so the comment on the struct spells out the order.

The sending goes into a small helper, `DecodeBursts`, built on `Decode`. `Decode` already keeps reading until curses has had nothing to give for at least 120 ms in all, which is well past the 25 ms ESC delay the fixture sets. Its return is therefore exactly the pause I need, and a separate sleep would only duplicate it. The helper decodes the first burst, then for each later one decodes again and appends the result. With no later bursts it returns what `Decode` returns.

Joining the presses into one flat list would lose information. For ESC, a pause and then the down arrow, the list 27, 0+80 looks the same whether the ESC came out during the silence or was held back until the next bytes arrived. The second behaviour would be a real fault, because a user who presses ESC expects a response without touching another key. So the position of the pause has to be part of what is compared.

The file has a precedent for this in `kRepaint`, a press that no key gives and that holds a place in the list. I add `kPause` in the same manner, with length 0 like `kRepaint` but a different second character, so the defaulted `operator==` keeps the two apart. `KeyPress::Char` gives length 1 and `KeyPress::Extended` gives length 2, so neither mark can equal a real press.

`Describe` has to know the new mark. Without a test of its own, `kPause` is not extended and its first character is 0, so it would print as "0 ", which reads like a character with code 0. Printed as a word, the cut up arrow reads "27 pause 79 65 ", and an ESC that was wrongly held back would show up on the far side of "pause". The comment above `Describe` speaks of the repaint mark alone, so it has to cover both.

On xterm I want ESC followed after a pause by the down arrow, by another ESC and by a letter, because each of these must leave the first ESC as a press of its own. Then come the up arrow in both its forms and CTRL-END, each cut after its ESC, where the remaining bytes must arrive as the characters they are. For CTRL-END that means 27, the pause, and then the five characters of `[1;5F`. One further row has whole keys around two pauses, which checks that a pause between complete keys changes nothing and that more than one later burst works.

The Linux console deserves rows of its own because its Shift-Tab is `\033\t`. Sent together, these two bytes give 0+15. With a pause between them they are ESC and then TAB, so the list should be 27, the pause and 9. A Shift-Tab that arrives whole after an earlier ESC must still be 0+15. The console's F1 has a doubled bracket, so cut after its ESC it should leave two `[` characters and an `A`.

For screen, the present comment says that its description has no `kEND5` and that fallback sequences step in. Those are taught to curses by `PrepareKeyCodes`, so it is worth checking that they obey the same timing as described keys. I cut both forms, `[1;5F` and `[8^`, after the ESC, and do the same with HOME on tmux. I leave out cuts deeper inside a sequence, since the ESC boundary is where a real key press and a sequence are hard to tell apart.

The cost is time: every later burst adds at least another 120 ms of waiting, so I keep the number of such rows modest. Nothing here needs a change in the program. The expectations rest on a lone ESC giving 27, which the table already checks, and on printable characters and TAB passing through as themselves. All existing rows go through the helper too, with an empty list of later bursts, so one comparison serves both kinds of row.

@@ -20,12 +20,20 @@
 // A repaint request stands in the list as this press, which no key gives.
 constexpr KeyPress kRepaint{{0, 0}, 0};
 
+// A pause between two bursts of bytes stands in the list as this press, which no key gives either.
+// Presses before it came out without the help of the bytes sent after it.
+constexpr KeyPress kPause{{0, 1}, 0};
+
 // Turns presses into text so that a failed comparison prints both lists in full: Ext(72) followed
-// by Chr(13) reads "0+72 13 ". The repaint mark is tested first, so it shows as a word and not as
-// the numbers it is made of.
+// by Chr(13) reads "0+72 13 ". The pause and repaint marks are tested first, so each shows as a
+// word and not as the numbers it is made of.
 std::string Describe(const std::vector<KeyPress>& keys) {
   std::string out;
   for (const KeyPress& k : keys) {
+    if (k == kPause) {
+      out += "pause ";
+      continue;
+    }
     if (k == kRepaint) {
       out += "repaint ";
       continue;
@@ -56,13 +64,30 @@
   return keys;
 }
 
-// One burst of bytes sent to one terminal type, and the presses it must give, in order. `what`
-// only labels a failure.
+// Sends `first` and then each of the `later` bursts, as when the user waits between two keys or a
+// slow line cuts a sequence in two. No sleep is needed here: Decode returns only after at least
+// 120 ms of waiting, well past the ESC delay, so curses has given up on a lone ESC before the next
+// burst goes out. kPause marks each such place in the list.
+std::vector<KeyPress> DecodeBursts(testing::CursesScreen& screen, const KeyCodes& codes, const std::string& first,
+                                   const std::vector<std::string>& later) {
+  std::vector<KeyPress> keys = Decode(screen, codes, first);
+  for (const std::string& burst : later) {
+    keys.push_back(kPause);
+    const std::vector<KeyPress> more = Decode(screen, codes, burst);
+    keys.insert(keys.end(), more.begin(), more.end());
+  }
+  return keys;
+}
+
+// Bytes sent to one terminal type, and the presses they must give, in order. `what` only labels a
+// failure. Most rows send one burst, `bytes`. A row with pauses lists the further bursts in
+// `later`, after the keys, and its keys hold one kPause for each of them.
 struct Case {
   const char* term;
   const char* what;
   std::string bytes;
   std::vector<KeyPress> keys;
+  std::vector<std::string> later = {};
 };
 
 // The numbers in Ext are the PC keyboard's extended scan codes, such as 72 for up, 80 for down, 75
@@ -82,6 +107,18 @@
     {"xterm-256color", "BACKSPACE from DEL and BS", "\x7f\b", {Chr(8), Chr(8)}},
     {"xterm-256color", "ESC alone", "\033", {Chr(27)}},
     {"xterm-256color", "ESC then a key", "\033\033OB", {Chr(27), Ext(80)}},
+    // After a pause the ESC is a key press of its own. What follows is read afresh, so the rest of
+    // a sequence that was cut there is typed characters.
+    {"xterm-256color", "ESC, a pause, a key", "\033", {Chr(27), kPause, Ext(80)}, {"\033OB"}},
+    {"xterm-256color", "ESC, a pause, ESC", "\033", {Chr(27), kPause, Chr(27)}, {"\033"}},
+    {"xterm-256color", "ESC, a pause, a letter", "\033", {Chr(27), kPause, Chr('Y')}, {"Y"}},
+    {"xterm-256color", "up arrow cut after its ESC", "\033", {Chr(27), kPause, Chr('O'), Chr('A')}, {"OA"}},
+    {"xterm-256color", "normal-mode up arrow cut after its ESC", "\033",
+     {Chr(27), kPause, Chr('['), Chr('A')}, {"[A"}},
+    {"xterm-256color", "CTRL-END cut after its ESC", "\033",
+     {Chr(27), kPause, Chr('['), Chr('1'), Chr(';'), Chr('5'), Chr('F')}, {"[1;5F"}},
+    {"xterm-256color", "whole keys around two pauses", "\033OA",
+     {Ext(72), kPause, Ext(80), kPause, Chr(13)}, {"\033OB", "\r"}},
     {"xterm-256color", "letters are not extended keys", "uHP", {Chr('u'), Chr('H'), Chr('P')}},
     {"xterm-256color", "typed text", "12.5 Y", {Chr('1'), Chr('2'), Chr('.'), Chr('5'), Chr(' '), Chr('Y')}},
     {"xterm-256color", "a character code page 437 has", "\xc3\xa9", {Chr(130)}},
@@ -107,6 +144,11 @@
     {"linux", "console F1 to F5", "\033[[A\033[[B\033[[C\033[[D\033[[E",
      {Ext(59), Ext(60), Ext(61), Ext(62), Ext(63)}},
     {"linux", "console Shift-Tab", "\033\t", {Ext(15)}},
+    // The same two bytes with a pause between them are two keys.
+    {"linux", "console ESC, a pause, TAB", "\033", {Chr(27), kPause, Chr(9)}, {"\t"}},
+    {"linux", "console ESC, a pause, Shift-Tab", "\033", {Chr(27), kPause, Ext(15)}, {"\033\t"}},
+    {"linux", "console F1 cut after its ESC", "\033",
+     {Chr(27), kPause, Chr('['), Chr('['), Chr('A')}, {"[[A"}},
     {"tmux-256color", "tmux's HOME END CTRL-END", "\033[1~\033[4~\033[1;5F", {Ext(71), Ext(79), Ext(117)}},
     // screen's description has no kEND5: the fallback sequences step in.
     {"screen-256color", "CTRL-END without kEND5", "\033[1;5F", {Ext(117)}},
@@ -114,6 +156,13 @@
     // The Linux console sends plain END for CTRL-END; F10 is the way there.
     {"linux", "console keys", "\033[A\033[1~\033[4~\033[5~\033[6~", {Ext(72), Ext(71), Ext(79), Ext(73), Ext(81)}},
     {"linux", "console F10", "\033[21~", {Ext(117)}},
+    // The fallback sequences for CTRL-END obey the ESC delay like the described ones.
+    {"screen-256color", "CTRL-END without kEND5 cut after its ESC", "\033",
+     {Chr(27), kPause, Chr('['), Chr('1'), Chr(';'), Chr('5'), Chr('F')}, {"[1;5F"}},
+    {"screen-256color", "rxvt CTRL-END cut after its ESC", "\033",
+     {Chr(27), kPause, Chr('['), Chr('8'), Chr('^')}, {"[8^"}},
+    {"tmux-256color", "tmux's HOME cut after its ESC", "\033",
+     {Chr(27), kPause, Chr('['), Chr('1'), Chr('~')}, {"[1~"}},
 };
 
 TEST(KeyDecoding, TerminalSequencesBecomeKeyPresses) {
@@ -126,7 +175,7 @@
     // Looked up anew for each screen: curses hands out the codes of extended keys such as kEND5
     // while it runs, so a number found for one terminal type need not hold for another.
     const KeyCodes codes = PrepareKeyCodes();
-    EXPECT_EQ(Describe(Decode(screen, codes, c.bytes)), Describe(c.keys));
+    EXPECT_EQ(Describe(DecodeBursts(screen, codes, c.bytes, c.later)), Describe(c.keys));
   }
 }
 
